settingReadAtEveryControl checks that a change of "path_python" counts at the next control, but it sends only control 144 for the walk. The verbose walk of control 145 is not checked there against a changed setting. The test also stops once control 146 has logged the reader's error for a removed value, so it would miss a service that logs the error and still ends processes by the path it read earlier. Please cover both walks through the same changes of the setting, and check that a walk after the removal spares a running copy of the former target.

The test follows one service through three states of the setting. First the setting names m_other while a copy of m_target runs, then it names m_target, and finally the value is removed. The first two states are checked with control 144, the quiet walk, and the third with control 146, which walks nothing and only shows that the setting is read at that code too.

That leaves two gaps. The first is control 145, whose verbose walk is never sent here, so a service that took the new path for 144 but used an older one for 145 would pass this test. The second is the end of the test. After the removal it compares the lines of control 146 and finishes. A service that logged the reader's error but kept the last good path in memory would also write exactly those lines, and the mistake would only show when a later walk ended a process.

For the first gap I make the test data-driven, with one row for each walk. The test body already describes the right sequence, so repeating it in a second function for 145 would only give two copies to keep in step. A row needs the code and two lists of expected middle lines: one for a walk that spares the copy and one for a walk that ends it. A single bool with branches in the body would also work, but the lists keep the comparisons free of conditions, and other tests in this program already pass a middle list to controlLines in the same way.

The lists follow from how the two walks log. The quiet walk writes UpdateStatus and an empty line, plus one Quiet line when it ends the target. The verbose walk writes RequestStop and an empty line, and then one line for each process it examines. Procwarden itself always gives Str557. The copy gives Str557 when it is spared and Verbose when it is ended. The verbose row therefore has two Str557 lines in the sparing list, and one Str557 followed by Verbose in the ending list.

Take the second control, with the setting now m_target. Today it is always 144, and the middle of its log is UpdateStatus, an empty line and Quiet. In the verbose row the same step sends 145 and expects RequestStop, an empty line, Str557 and Verbose. If the service still used m_other at that moment, the last line would be Str557 and the comparison would fail. In the quiet row this step expects exactly what it expects today.

For the second gap I start a fresh copy of m_target after the 146 check and send the row's walk control once more. The expected middle is the sparing list, because no path names the copy any more, and the copy must still be running afterwards. In the quiet row, a service that remembered m_target would add a Quiet line and end the copy, so the comparison of the log lines would catch it. The earlier target does not disturb the count of Str557 lines, since the test has already waited for it to end.

The walk after the removal also logs the reader's error, which controlLines places right after the first two lines. The text of that error has just been compared in full for control 146, so I take it from index 2 of that control's messages instead of writing the literal again. The index is safe, because a failed comparison leaves the test before that point. Taking the line from the log weakens nothing, since its exact text is fixed by the comparison just before.

I considered setting the value back to m_other for the last walk. That would only repeat the kind of change the first two controls already cover, whereas the removal is the case where falling back on an old path is a plausible mistake. The comment that counts three controls has to say four and describe the last one. The existing checks stay: 144 keeps its expectations in its own row, and the 146 comparison is untouched and now runs in both rows.

@@ -482,11 +482,31 @@
     }
 
     // "path_python" is read at every control: a change counts at the next one.
+    void settingReadAtEveryControl_data()
+    {
+        // "code" is the control of the walk; "spared" and "ended" list its lines when the one copy
+        // of the target is left alone and when it is ended. The verbose walk has Str557 first, for
+        // procwarden itself.
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("spared");
+        QTest::addColumn<QStringList>("ended");
+
+        QTest::newRow("quiet walk") << 144u << QStringList{UpdateStatus, QString()}
+                                    << QStringList{UpdateStatus, QString(), Quiet};
+        QTest::newRow("verbose walk") << 145u << QStringList{RequestStop, QString(), Str557, Str557}
+                                      << QStringList{RequestStop, QString(), Str557, Verbose};
+    }
+
     void settingReadAtEveryControl()
     {
-        // Three controls in one run: the setting names another image and nothing ends; then it
-        // names the target and one Quiet line ends it; then the value is removed and even control
-        // 146 logs the reader's error, so the setting is read at that code too.
+        QFETCH(uint, code);
+        QFETCH(QStringList, spared);
+        QFETCH(QStringList, ended);
+
+        // Four controls in one run: the setting names another image and nothing ends; then it
+        // names the target and the walk ends it; then the value is removed and even control 146
+        // logs the reader's error, so the setting is read at that code too; last, a walk without
+        // the value spares a new copy of the target.
         WardenRun run;
         QVERIFY(run.setPathPython(QFile::encodeName(m_other)));
         QVERIFY(run.start());
@@ -494,14 +514,14 @@
         QVERIFY(target);
 
         int before = run.logMessages().size();
-        QCOMPARE(run.sendControl(144), QByteArray("OK\n"));
-        QCOMPARE(run.logMessagesFrom(before), controlLines({UpdateStatus, QString()}));
+        QCOMPARE(run.sendControl(code), QByteArray("OK\n"));
+        QCOMPARE(run.logMessagesFrom(before), controlLines(spared));
         QCOMPARE(target->state(), QProcess::Running);
 
         QVERIFY(run.setPathPython(QFile::encodeName(m_target)));
         before = run.logMessages().size();
-        QCOMPARE(run.sendControl(144), QByteArray("OK\n"));
-        QCOMPARE(run.logMessagesFrom(before), controlLines({UpdateStatus, QString(), Quiet}));
+        QCOMPARE(run.sendControl(code), QByteArray("OK\n"));
+        QCOMPARE(run.logMessagesFrom(before), controlLines(ended));
         QTRY_VERIFY_WITH_TIMEOUT(killedBySignal(target), 20000);
 
         QVERIFY(run.setPathPython(QByteArray()));
@@ -512,6 +532,16 @@
                      {QStringLiteral("[ServiceCtrlHandler] : MSG_GUI_REQUEST_TO_LAUNCH_STABLE_DIFFUSION "),
                       QString()},
                      QStringLiteral("Error, not found <Path> in <SOFTWARE\\Cinema4DPluginSettings>")));
+
+        // The reader's line, just compared in full, is the third of that control. The next walk
+        // logs it too and must not fall back on the path read before the removal.
+        const QString readerLine = run.logMessagesFrom(before).at(2);
+        QProcess* later = run.startInside(m_target, {QStringLiteral("600")});
+        QVERIFY(later);
+        before = run.logMessages().size();
+        QCOMPARE(run.sendControl(code), QByteArray("OK\n"));
+        QCOMPARE(run.logMessagesFrom(before), controlLines(spared, readerLine));
+        QCOMPARE(later->state(), QProcess::Running);
     }
 
     // The stop control: reported states, the exit lines in order, exit code 0;
